LoadLibraryExW ignores its flags, so a module opened with LOAD_LIBRARY_AS_DATAFILE behaves exactly as if it were loaded to run. GetProcAddress hands out its entry points, and GetModuleHandle treats it as loaded. Code that wrongly calls into a data-file module therefore works here and fails on Windows. A data-file load should return its own handle value, distinct from the ordinary one. GetProcAddress should refuse that handle with ERROR_MOD_NOT_FOUND, GetModuleHandle should not count the load, and FreeLibrary should release it independently of ordinary loads. The simulation's load and reference counts should still include it.

LoadLibraryExW checks the reserved handle and then forwards the name to LoadLibraryW. Its DWORD parameter has no name, so the flags cannot influence anything. The public header nevertheless defines LOAD_LIBRARY_AS_DATAFILE as 0x2, which means a caller can ask for a data-file load and silently get an ordinary one. The callers I know of pass the System32 search flag, 0x800, and they need the ordinary behaviour to stay as it is.

The loss goes deeper than the one function, because the module record has nowhere to remember how it was loaded. It holds a single references count, and load raises that count on every success. The comment there says that references gates GetProcAddress, FreeLibrary and GetModuleHandle. One data-file load therefore opens all three gates, including the two that should stay shut for a module that is only being read.

A stand-in that is more permissive than Windows hides mistakes. If a program opens a module as data and then asks it for a function, it gets a usable pointer here and a failure on the real system. The difference should show up in the simulated machine, where it is cheap to find.

The kind of load has to travel with the handle, since GetProcAddress and FreeLibrary receive nothing else. I mark the handle by setting the lowest bit of the Module address, which Windows also does for data-file handles. Module contains strings and maps, so its alignment leaves that bit free, and a static_assert on alignof(Module) states the assumption where the bit is defined. The alternative is a separate object for each data-file load, but that needs its own ownership and lifetime rules and a second search in from_handle_locked. A plain flag on Module would not do either, because the same module can be held both ways at once.

Next to references I add dataReferences. A small helper, references_of, picks the count that belongs to a given handle, so load and FreeLibrary cannot disagree about which one to change. load takes a dataFile argument that defaults to false. LoadLibraryW and LoadLibraryA can then keep calling it with the name alone, and they still receive the bare address as their handle.

from_handle_locked has to recognise both forms, so it clears the bit before comparing addresses. It is still the same linear scan, and it still returns null for an address that belongs to no registered module. The display-name query in the internal header takes a module handle, so it probably goes through this function as well. In that case it gives the right name for a data-file handle without further work. Clearing the bit does mean that a marked address resolves even when no data-file load is outstanding, so GetProcAddress and FreeLibrary must go on checking more than whether a module was found.

Suppose the Module for hid.dll sits at address 0x5000 and nobody has loaded it. Today LoadLibraryExW with flags 0x2 returns 0x5000 and makes references 1, after which GetProcAddress passes its reference check. With the new code the same call returns 0x5001, leaves references at 0 and makes dataReferences 1. GetProcAddress refuses 0x5001 with ERROR_MOD_NOT_FOUND. With flags 0x800 the result is 0x5000 and references 1 both before and after. With 0x802 the data-file bit is present among the others, so the load is a data-file load; I test the bit with a mask rather than comparing the whole value.

GetProcAddress needs an explicit check on the handle, not just on the count. If hid.dll is also loaded normally, references is 1, and a test of references alone would let 0x5001 through. Refusing on is_data_file covers that mixed case. I use ERROR_MOD_NOT_FOUND because that branch already reports it for a handle that cannot be used, and a data-file handle is in the same position. Look-ups are probably counted after this check, so a refused data-file handle should add nothing to them.

FreeLibrary must give back the kind of load its handle stands for. Continuing the example, with one load of each kind, freeing 0x5001 brings dataReferences to 0 and leaves references at 1, so 0x5000 still works. A second free of 0x5001 fails with ERROR_MOD_NOT_FOUND instead of taking the ordinary load away from whoever owns it. The present code, with its single count, would accept both frees and leave the ordinary holder with a dead handle.

The simulation counters deserve a decision of their own. The control header describes the load count as successful loads and the reference count as loads minus frees, with no distinction of kind. Tests use such figures to find leaks, and a leaked data-file handle is a leak too. So load still raises loads for both kinds, and module_reference_count returns the sum of the two counts. For programs that never pass the data-file flag, dataReferences stays 0 and the sum equals the old answer.

Since LoadLibraryExW now calls load directly, it loses the null-name check it inherited from LoadLibraryW. I fold that check into the one for reserved, and both cases report ERROR_INVALID_PARAMETER, so a null name is still rejected before any conversion to UTF-8. The remaining flags are still ignored, and I say so in the comment. Search locations have no meaning for built-in modules, so there is nothing useful for them to select.

A test should load hid.dll as a data file and pin down that the handle is not null, that GetProcAddress on it returns null with ERROR_MOD_NOT_FOUND, and that GetModuleHandleW does not find the module while no ordinary load exists. It should then add an ordinary load, check that the two handles differ and that module_reference_count gives 2, and free them in either order while the other keeps working. A last case should pass 0x800 and confirm that the handle equals the one from LoadLibraryW and still resolves entry points.

@@ -15,7 +15,8 @@
     std::map<std::string, FARPROC> entries;
     std::set<std::string> absentEntries;
     bool absent = false;
-    int references = 0;
+    int references = 0;      // ordinary loads not yet freed
+    int dataReferences = 0;  // loads as a data file not yet freed
     unsigned loads = 0;
     std::map<std::string, unsigned> lookups;
 };
@@ -63,16 +64,36 @@
     return *slot;
 }
 
-// Handles are Module addresses, so this is a linear scan comparing addresses; the program module
-// is not in byName and is not found here.
+// Handles are Module addresses. The handle of a data-file load has the lowest bit set as well, so
+// the two kinds of load of one module have different handle values.
+constexpr std::uintptr_t kDataFileBit = 1;
+static_assert(alignof(Module) > kDataFileBit, "Module addresses must leave the data-file bit free");
+
+bool is_data_file(HMODULE handle) {
+    return (reinterpret_cast<std::uintptr_t>(handle) & kDataFileBit) != 0;
+}
+
+HMODULE make_handle(Module* module, bool dataFile) {
+    auto address = reinterpret_cast<std::uintptr_t>(module);
+    return reinterpret_cast<HMODULE>(dataFile ? (address | kDataFileBit) : address);
+}
+
+// The count that loads and frees through this handle change; the caller must hold the mutex.
+int& references_of(Module& module, HMODULE handle) {
+    return is_data_file(handle) ? module.dataReferences : module.references;
+}
+
+// A linear scan comparing addresses, for handles of both kinds; the program module is not in
+// byName and is not found here.
 Module* from_handle_locked(HMODULE handle) {
     auto& m = modules();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(handle) & ~kDataFileBit;
     for (auto& entry : m.byName)
-        if (reinterpret_cast<HMODULE>(entry.second.get()) == handle) return entry.second.get();
+        if (reinterpret_cast<std::uintptr_t>(entry.second.get()) == address) return entry.second.get();
     return nullptr;
 }
 
-HMODULE load(const std::string& name) {
+HMODULE load(const std::string& name, bool dataFile = false) {
     auto& m = modules();
     std::lock_guard<std::mutex> lock(m.mutex);
     Module* module = find_locked(name);
@@ -82,11 +103,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // references gates GetProcAddress, FreeLibrary and GetModuleHandle; loads only counts
-    // successful loads for the simulation queries.
-    ++module->references;
+    // references gates GetProcAddress and GetModuleHandle, so a data-file load leaves it alone;
+    // FreeLibrary checks the count that belongs to its handle. loads only counts successful
+    // loads, of both kinds, for the simulation queries.
+    const HMODULE handle = make_handle(module, dataFile);
+    ++references_of(*module, handle);
     ++module->loads;
-    return reinterpret_cast<HMODULE>(module);
+    return handle;
 }
 
 }  // namespace
@@ -142,13 +165,15 @@
     return load(name);
 }
 
-// The flags argument is ignored; a non-null reserved handle is rejected.
-HMODULE LoadLibraryExW(LPCWSTR name, HANDLE reserved, DWORD) {
-    if (reserved) {
+// LOAD_LIBRARY_AS_DATAFILE gives a handle without entry points, which does not make the module
+// count as loaded for GetModuleHandle. The other flags are ignored: built-in modules have no
+// location to search. A non-null reserved handle is rejected.
+HMODULE LoadLibraryExW(LPCWSTR name, HANDLE reserved, DWORD flags) {
+    if (reserved || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return LoadLibraryW(name);
+    return load(utf16_to_utf8(name), (flags & LOAD_LIBRARY_AS_DATAFILE) != 0);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
@@ -156,8 +181,8 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     Module* module = from_handle_locked(handle);
     // A handle whose references have dropped to zero is refused even though the Module still
-    // exists.
-    if (!module || module->references <= 0) {
+    // exists. A data-file handle is always refused, also while the module is loaded normally.
+    if (!module || is_data_file(handle) || module->references <= 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -183,12 +208,15 @@
     auto& m = modules();
     std::lock_guard<std::mutex> lock(m.mutex);
     Module* module = from_handle_locked(handle);
-    if (!module || module->references <= 0) {
+    // Each handle gives back only its own kind of load: freeing a data-file handle too often
+    // cannot take away an ordinary load, nor the other way round.
+    if (!module || references_of(*module, handle) <= 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // The module stays registered, and a later LoadLibrary returns the same handle value.
-    --module->references;
+    // The module stays registered, and a later load of the same kind returns the same handle
+    // value.
+    --references_of(*module, handle);
     return TRUE;
 }
 
@@ -255,7 +283,8 @@
     auto& m = modules();
     std::lock_guard<std::mutex> lock(m.mutex);
     Module* mod = find_locked(module);
-    return mod ? mod->references : 0;
+    // Both kinds of load count, so a data-file handle that is never freed shows up here too.
+    return mod ? mod->references + mod->dataReferences : 0;
 }
 
 // A module counts as registered only when it has at least one entry, so modules created by the
